The console preview tests cannot tell a stop's ticket number from its place in the route. The only test route numbers its tickets 1 to 3, the same as the stop order, so a ticket drawn with the two values exchanged, or with one used for both, still passes. Please cover routes where they differ: numbers that run ahead of the order, a number shared by neighbouring stops, and falling two-digit numbers. Check the drawn ticket at each stop going forward and after one step back. Existing checks must stay as they are.

The fixture builds its one route in the Program constructor. It fills three rows and sets each TicketNumber to r + 1, which is exactly the row's 1-based position. For every stop of this route, the ticket number and the stop order are therefore the same number.

That matters because the plug-in used by valuesThePluginReceives prints both values, as {ticket} and {order}, next to each other in its QR code. The expected text of the print-date row is "12-20-2026|23:59:50|5|1|1|0" at the reset and "12-21-2026|00:00:05|5|2|2|0" after the step. The fourth and fifth fields are equal in both texts, so the test reads two fields but learns only one fact from them.

A concrete mistake shows the gap. Suppose the code that fills the ticket's fields exchanges the two values. At the second stop, the present route has ticket number 2 and order 2, so the code still reads "5|2|2" in the middle and the comparison passes. The same holds if the order is copied into both fields, or the ticket number is.

With a route numbered 4, 6 and 9, the second stop has ticket number 6 and order 2. A correct ticket then says "ticket 6 order 2 route 5", while an exchange gives "ticket 2 order 6 route 5". Using the order for both gives "ticket 2 order 2 route 5". Each of these mistakes fails the comparison, and the decoded text also shows which value went wrong.

The two values are separate in the program's own data. FareRow carries TicketNumber as a field of its own, while RouteState keeps CurrentRow as the 1-based row shown now. The ticket most likely takes {ticket} from the first and {order} from the second. I infer that from the names and from the constructor's comment, which says that the decoded tickets can be traced back to the numbers in the rows.

The simplest change would be to renumber the fixture's route for everyone. I decide against it, because the constructor serves all the tests in this file and their expected texts are written for 1, 2 and 3. Rewriting those texts would mix a change of old checks with the new coverage. Instead, the constructor takes the ticket numbers as a parameter whose default is 1, 2, 3. A plain Program p; then writes the same fare file as it does today.

The number of rows follows from the list, so rows is sized by ticketNumbers.size() and the loop runs over the same range. The stop names keep their pattern, 停留所 followed by the position. With the default list, the loop gives row 0 the number 1, row 1 the number 2 and row 2 the number 3, as r + 1 does now. The constructor is marked explicit, since a list of numbers should not silently turn into a whole simulator.

The second piece is the plug-in. valuesThePluginReceives writes its own values.4SP with a QR element and a fixed data template. The new test needs the same picture size and the same element with another template. Copying that JSON would leave two versions of the position and module size that zbarimg has to be able to read. I move it into a Program helper, useQrPlugin, which takes only the template, writes the file into the program's temporary folder and selects it through usePlugin.

The template is spliced between two raw strings, so the resulting bytes for the existing test are the same JSON as before: the companies, the element at x 70 and y 4 with module 3, and the same data text. The helper's comment should say that the template goes into a JSON string unescaped. Neither template contains a quote or a backslash, so escaping is not needed here.

For the new test, I choose the template "ticket {ticket} order {order} route {route}". Labels make a failure readable without counting separators, which is the very confusion this test is about. The date, the time and the company are left out, because valuesThePluginReceives already compares them and they have nothing to do with this question. The text stays at 25 characters or fewer, shorter than the 27 characters of the existing print-date text, so the symbol should need no more room than the one already decoded.

Three routes seem enough. The numbers 4, 6, 9 never match the order at any stop. The numbers 1, 1, 2 cover a number shared by neighbouring stops, where the ticket number stays at 1 while the order moves on to 2. The numbers 12, 11, 10 fall while the order rises, and they also show that a two-digit number reaches the ticket whole. I leave 0 out, because I would have to check first whether the program treats it as a number or as no ticket.

The test resets the route, compares the first ticket, then steps forward with Command2_1 and compares after each step. At the end, one click on Command2_0 goes back to the last stop but one, whose ticket has to appear again with both of its values. I do not step past the last stop, because what the program does there is a separate question that this test should not decide.

Two small guards keep failures honest. The test first compares the length of the expected list with the number of tickets, so that a badly written data row fails at once instead of stepping beyond the route. After the reset it also requires that no prompt was recorded, and prints the text if there was one, since a prompt would explain a missing symbol better than an empty decode result. Like ticketOfEachStop and valuesThePluginReceives, it skips when haveDecoder() is false.

The existing expectations stay word for word. I only add a remark above the data rows of valuesThePluginReceives, saying that the ticket number and the order coincide there and where they are told apart. Without it, the next reader could take "5|2|2" as proof that both fields are right. The constructor's comment also has to change, because the ticket numbers are no longer always 1 to 3.

@@ -43,6 +43,8 @@
     void okRedrawsTheTicket();
     void valuesThePluginReceives_data();
     void valuesThePluginReceives();
+    void ticketNumberApartFromOrder_data();
+    void ticketNumberApartFromOrder();
 };
 
 namespace {
@@ -72,7 +74,9 @@
     QTemporaryDir dir;
     std::unique_ptr<Simulator> sim;
 
-    Program() {
+    // ticketNumbers: the ticket number of each stop of route 5, in the order of the stops. By
+    // default each one equals the stop's place in the route.
+    explicit Program(const QList<qint16> &ticketNumbers = {1, 2, 3}) {
         // Ten seconds before midnight, so that a test can cross into the next day by setting the
         // clock once more.
         clock.set(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 50)));
@@ -82,13 +86,13 @@
         sim = std::make_unique<Simulator>(s);
         sim->start();
         sim->options().FareDataFolder = dir.path();
-        // Three stops with ticket numbers 1 to 3, saved as 5.hy3 in the fare folder to serve the
-        // route 5 that reset() keys in. The decoded tickets further down can be traced back to
-        // these numbers.
-        QList<FareRow> rows(3);
-        for (int r = 0; r < 3; ++r) {
+        // One stop for each ticket number, saved as 5.hy3 in the fare folder to serve the route 5
+        // that reset() keys in. The decoded tickets further down can be traced back to these
+        // numbers.
+        QList<FareRow> rows(ticketNumbers.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
             rows[r].StopName = QStringLiteral("停留所%1").arg(r + 1);
-            rows[r].TicketNumber = static_cast<qint16>(r + 1);
+            rows[r].TicketNumber = ticketNumbers.at(r);
         }
         QFile f(dir.filePath(QStringLiteral("5.hy3")));
         if (f.open(QIODevice::WriteOnly))
@@ -114,6 +118,19 @@
     void usePlugin(const QString &path) {
         sim->options().UseTicketPreview = 1;
         sim->options().TicketPluginPath = path;
+    }
+    // Writes a plug-in that draws one QR code and chooses it. data is the code's text with the
+    // plug-in's {fields}; it goes into a JSON string as it is, so it must not hold a quote or a
+    // backslash.
+    void useQrPlugin(const QByteArray &data) {
+        const QByteArray elements =
+            QByteArray(R"("companies": ["A", "B", "C"], "elements": [{"type": "barcode",
+                      "symbology": "QR", "x": 70, "y": 4, "module": 3,
+                      "data": ")") +
+            data + R"("}])";
+        usePlugin(write(
+            dir, QStringLiteral("values.4SP"),
+            minimal(R"("previewWidth": 220, "previewHeight": 93, "companySwitch": 3)", elements)));
     }
     QImage picture() const { return preview()->picture()->picture(); }
 };
@@ -383,6 +400,8 @@
     QTest::addColumn<int>("company");
     QTest::addColumn<QString>("atReset");
     QTest::addColumn<QString>("afterMidnight");
+    // The fourth field is the ticket number and the fifth the stop's order. They are equal on this
+    // route, so these rows cannot tell one from the other; ticketNumberApartFromOrder does that.
     // Reset at 2026-12-20 23:59:50, step at 2026-12-21 00:00:05.
     QTest::newRow("print date") << int(TicketDateMode::PrintDate) << -1
                                 << "12-20-2026|23:59:50|5|1|1|0"
@@ -407,13 +426,7 @@
     QFETCH(QString, afterMidnight);
     Program p;
     // A plug-in that writes what it is given into a QR code.
-    const QString plugin =
-        write(p.dir, QStringLiteral("values.4SP"),
-              minimal(R"("previewWidth": 220, "previewHeight": 93, "companySwitch": 3)",
-                      R"("companies": ["A", "B", "C"], "elements": [{"type": "barcode",
-                      "symbology": "QR", "x": 70, "y": 4, "module": 3,
-                      "data": "{date}|{time}|{route}|{ticket}|{order}|{companyNumber}"}])"));
-    p.usePlugin(plugin);
+    p.useQrPlugin("{date}|{time}|{route}|{ticket}|{order}|{companyNumber}");
     p.sim->options().TicketDate = static_cast<TicketDateMode>(mode);
     p.sim->options().TicketFixedDate = QStringLiteral("2008/03/05");
     QComboBox *companies = p.preview()->companies();
@@ -432,5 +445,48 @@
     QCOMPARE(decode(p.picture()), QStringList{QStringLiteral("QR-Code:") + afterMidnight});
 }
 
+void TestConsolePreview::ticketNumberApartFromOrder_data() {
+    // drawn holds the decoded ticket of each stop, first stop first.
+    QTest::addColumn<QList<qint16>>("tickets");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::newRow("ahead of the order")
+        << QList<qint16>{4, 6, 9}
+        << QStringList{QStringLiteral("QR-Code:ticket 4 order 1 route 5"),
+                       QStringLiteral("QR-Code:ticket 6 order 2 route 5"),
+                       QStringLiteral("QR-Code:ticket 9 order 3 route 5")};
+    // The order moves on at the second stop while the ticket number stays.
+    QTest::newRow("shared by neighbours")
+        << QList<qint16>{1, 1, 2}
+        << QStringList{QStringLiteral("QR-Code:ticket 1 order 1 route 5"),
+                       QStringLiteral("QR-Code:ticket 1 order 2 route 5"),
+                       QStringLiteral("QR-Code:ticket 2 order 3 route 5")};
+    QTest::newRow("falling, two digits")
+        << QList<qint16>{12, 11, 10}
+        << QStringList{QStringLiteral("QR-Code:ticket 12 order 1 route 5"),
+                       QStringLiteral("QR-Code:ticket 11 order 2 route 5"),
+                       QStringLiteral("QR-Code:ticket 10 order 3 route 5")};
+}
+
+void TestConsolePreview::ticketNumberApartFromOrder() {
+    if (!haveDecoder())
+        QSKIP("zbarimg is not installed (scripts/packages.txt lists zbar-tools)");
+    QFETCH(QList<qint16>, tickets);
+    QFETCH(QStringList, drawn);
+    // One expected ticket for each stop, so that the steps below stay on the route.
+    QCOMPARE(drawn.size(), tickets.size());
+    Program p(tickets);
+    p.useQrPlugin("ticket {ticket} order {order} route {route}");
+    p.reset();
+    QVERIFY2(p.prompts.texts.isEmpty(), qPrintable(p.prompts.texts.join(QLatin1Char('|'))));
+    QCOMPARE(decode(p.picture()), QStringList{drawn.at(0)});
+    for (qsizetype stop = 1; stop < drawn.size(); ++stop) {
+        p.click(QStringLiteral("Command2_1"));
+        QCOMPARE(decode(p.picture()), QStringList{drawn.at(stop)});
+    }
+    // One step back from the last stop: both values return to those of the stop before it.
+    p.click(QStringLiteral("Command2_0"));
+    QCOMPARE(decode(p.picture()), QStringList{drawn.at(drawn.size() - 2)});
+}
+
 QTEST_MAIN(TestConsolePreview)
 #include "tst_consolepreview.moc"
